The option checks for the manual page and the bash completion compare whole sets of names. When one fails, GoogleTest prints both sets and cuts each off after 32 elements, so the name that differs may not appear in the output at all. A failure of these comparisons should say directly which names are missing and which are unexpected, however many names there are. What counts as a match must stay exactly as it is now. The reporting needs its own test, because a comparison that wrongly succeeds would silently disable these checks.

The manual page check builds `documented` from the tags of the page and `table` from `Table_Names(true)`, then compares the two with `EXPECT_EQ`. The completion check does the same three times: the words of `local options=(` against `table`, the words of the `case` pattern against `files`, and the words of `local fields=(` against `fields`. All four are comparisons of `std::set<std::string>`, and all four ask whether another file lists exactly the names that the program knows.

The verdict of these comparisons is right, but the report is poor. For two containers, GoogleTest prints the elements of each and stops after 32 with an ellipsis. It computes no difference for sets. The option table together with its field options probably holds more than 32 names, so the one name somebody forgot to document can lie behind the ellipsis in both printouts. Even when it is printed, the reader has to compare two long lines by eye.

Take an expected set of forty names, `--option-10` to `--option-49`, and a found set without `--option-49`. Under `EXPECT_EQ` both printouts run from `--option-10` to `--option-41` and then stop, so they show the same names and the failure explains nothing. With the new comparison the message reads `missing: --option-49; unexpected: none`, which is all that a person adding an option needs.

A spelling slip shows the other half. If `--b=` is expected and the file has `--b`, the message is `missing: --b=; unexpected: --b`. Both directions matter here, because a name that takes a value ends in an equals sign, and dropping that sign is an easy mistake. Seeing the two names in one line makes it obvious that this is one wrong name and not two unrelated problems.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps each check to a single statement, and GoogleTest puts the message of the result into the failure by itself. It also prints the expression, so the three completion checks stay distinguishable by their arguments. The found names go first and the expected names second, so that "missing" always means missing from the page or the script and never from the table.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. That would leave the two truncated printouts in front of the useful part, and each of the four places would have to compute both differences itself. Another is to loop over the names with one `EXPECT_TRUE` per name, but this needs two loops per comparison and spreads a single mistake over several failures. The container matchers of GoogleMock could describe a difference too, but they would bring in a second library for something that a few lines of set lookups do.

The definition of a match must not move. Two sets are equal exactly when neither holds a name that the other lacks, so succeeding only when both differences are empty gives the same verdict as `EXPECT_EQ`. I build each difference as text with a space in front of every name. That also covers an empty string as a name: it still contributes its space, so the difference is not taken for empty. The completion words are still turned into sets before the comparison, as they are today.

When one side of the difference is empty, the message says `none` instead of leaving a blank after the colon, so the reader does not wonder whether something was lost. If the found set is empty, every expected name is listed as missing. That is long, but it is correct, and it is what should be reported when an array in the script is empty. The names come out in the order of `std::set`, so the message is the same from run to run and a test can compare it exactly.

Because four checks will depend on this one predicate, a mistake in it could make all of them pass for nothing. Its test should therefore pin down both the verdict and the text. I want equal sets to succeed, then one name missing, one name unexpected, one name of each kind, and an empty found set. The case of forty names belongs there as well, since it exceeds the limit of 32 that motivates the change, and its missing name is the last one in order.

Nothing outside the tests is affected. The predicate and its helper stay in the unnamed namespace, `std::set` and `std::string` are already in use here, and `testing::AssertionResult` comes with the GoogleTest header. The manual page, the completion script and the option table stay as they are, and the four checks accept and reject the same contents as before. Only the wording of a failure differs.

@@ -71,6 +71,29 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The names that Others lacks, each after a space.
+std::string Names_Beyond(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string beyond;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            beyond += " " + name;
+    return beyond;
+}
+
+// Whether the names found are exactly the expected ones; a failure tells each name that differs.
+// EXPECT_EQ would print both sets, each cut off after 32 names, and leave the search to the
+// reader.
+testing::AssertionResult Names_Match(const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+    const std::string missing = Names_Beyond(expected, found);
+    const std::string unexpected = Names_Beyond(found, expected);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing:" << (missing.empty() ? std::string(" none") : missing)
+           << "; unexpected:" << (unexpected.empty() ? std::string(" none") : unexpected);
 }
 } // namespace
 
@@ -132,6 +155,32 @@
         EXPECT_TRUE(seen.insert(Lower(name)).second) << name;
 }
 
+TEST(OptionTable, AMismatchTellsEachNameThatDiffers) {
+    const std::set<std::string> expected = {"--a", "--b=", "-h"};
+    const struct {
+        std::set<std::string> found;
+        const char* message; // "" when the names match
+    } cases[] = {
+        {{"--a", "--b=", "-h"}, ""},
+        {{"--a", "-h"}, "missing: --b=; unexpected: none"},
+        {{"--a", "--b=", "--c", "-h"}, "missing: none; unexpected: --c"},
+        {{"--a", "--b", "-h"}, "missing: --b=; unexpected: --b"},
+        {{}, "missing: --a --b= -h; unexpected: none"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Names_Match(c.found, expected);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty()) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The last of more names than a printed set shows.
+    std::set<std::string> many;
+    for (int number = 10; number < 50; number++)
+        many.insert("--option-" + std::to_string(number));
+    std::set<std::string> fewer = many;
+    fewer.erase("--option-49");
+    EXPECT_STREQ(Names_Match(fewer, many).message(), "missing: --option-49; unexpected: none");
+}
+
 TEST(OptionTable, ManualPageDocumentsExactlyTheTable) {
     const std::string source = ReadFile(std::string(REELMARK_SOURCE_DIR) + "/doc/reelmark.1");
     const RunResult rendered =
@@ -150,7 +199,7 @@
     }
     const std::set<std::string> documented = Option_Names(tags);
     const std::set<std::string> table = Table_Names(true);
-    EXPECT_EQ(documented, table);
+    EXPECT_TRUE(Names_Match(documented, table));
     // Each stands whole in the page as a reader sees it.
     for (const std::string& name : table)
         EXPECT_TRUE(std::regex_search(
@@ -170,15 +219,15 @@
             row.Value_IsFile)
             files.insert(Lower(row.Name.substr(0, row.Name.size() - 1)));
     const std::vector<std::string> options = Words(script, "local options=(", ')');
-    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()), table);
+    EXPECT_TRUE(Names_Match(std::set<std::string>(options.begin(), options.end()), table));
     // After "=", the options that name a file complete file names.
     const std::vector<std::string> named = Words(script, "case ${name,,} in", ')');
-    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), files);
+    EXPECT_TRUE(Names_Match(std::set<std::string>(named.begin(), named.end()), files));
     // Then the field options, after "--": the INFO and Tdat fields.
     std::set<std::string> fields;
     for (Riff_Field::group_t group : {Riff_Field::INFO, Riff_Field::Tdat})
         for (const Riff_Field& field : Riff_Field::Group_Get(group))
             fields.insert(field.Name);
     const std::vector<std::string> offered = Words(script, "local fields=(", ')');
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), fields);
-}
+    EXPECT_TRUE(Names_Match(std::set<std::string>(offered.begin(), offered.end()), fields));
+}
